The tests of the window's Qt-free pieces follow the main path of each piece and skip promises a user would notice if they broke. They should also pin down these cases: the picture centred in its room at each zoom, drive lights of different ages going out separately, and saved states and sessions kept beside the captures. They should cover the window position surviving a restart, a key typed during a paste arriving after it, and dead keys composing the letters that take them. The existing checks must all stay, and the program itself must not change.

The pieces tested here are the ones the main window leans on without Qt: where the picture goes, what the drive lights show, which folders are used, what is remembered between runs, and how text and accents reach the machine. Each has a test, but the cases are mostly single situations. My aim is to add the neighbouring situations that their declarations already promise, so that a change which breaks one of them fails here rather than on a user's screen.

Placement comes first. The resizing test ends by checking that `Facteur` is 0 and that the picture is wider than 1024, which says nothing about where the picture sits. A picture pushed against the toolbar, or running over the status bar, would satisfy both checks. The declaration says it is centred in the room left by the toolbar and the status bar, so that is the property to state.

I prefer a property over more literal rectangles, because it holds for several window sizes, the three zooms and both screen modes without my copying the arithmetic of `PlaceEcran`. Take a 1333 × 777 window at ×1. The margins leave a room of 1297 × 703, so a 1024 × 576 picture leaves 273 pixels across and 127 down. Both are odd, so one side gets a pixel more than the other. The new test therefore accepts a difference of one pixel between opposite margins, without deciding which side gets it, and requires all four margins to be non-negative.

The same loop can check the scale. When `Facteur` is positive, the picture must be exactly 1024 × 576 times that factor, and the factor must not exceed the zoom asked for. `TZoom::Ajuste` has the value 0, so that one comparison also says that a fitted picture is never reported as sharp. I include a 640 × 480 window so that ×1 and ×2 both have to fall back to smooth scaling. I also check that `TailleFenetre` gives the 1:1 size for the fitted zoom, which is what the declaration says.

The drive lights need a case with two drives lit at different moments and no third event to blur them. I light drive 2 at tick 2010 and drive 6 at tick 2070. With a hold of 150 ms, `AvantRepos` at 2070 must answer 90, the time left to drive 2, and not 150. At 2160 drive 2 is out while drive 6 is still red with 60 ms to go, and at 2220 drive 6 goes back to rest. An implementation that kept one shared deadline, or reported the latest one, would fail at 2070.

I call `Maj` once before the first operation. The declaration speaks of counts that moved since the last call, so I start from a call that has seen nothing, and the test does not depend on what a first call does with older counts. Drive 6 holds a disk and drive 2 does not, so the two resting states, `Monte` and `Vide`, are both checked after a light has been on.

For the folders, saved states and recorded sessions are declared to live beside the captures, with the quick states numbered from 1 to `NbEtatsRapides`. The last checks of the present folder test concern the installed layout and where its settings go. I add a test that builds both the local and the read-only choice and asks for these places in each. Its environment has a relative configuration folder and an absolute data folder, so the two variables are shown to be judged independently: the settings fall back to the home folder while the data go to `/x/data/EmulZorv/`.

The declarations of `DossierEtats` and `DossierSessions` do not say whether the result ends with a separator. I do not want the test to settle that by accident, so it appends a file name through `std::filesystem::path` and compares the resulting strings. The same full path comes out either way. I compare strings rather than path objects because they print plainly when a check fails.

The window settings carry an optional `Geometrie`, and this is the part that brings the window back where it was. I write one geometry and read it back, then write another with a different zoom and full screen on, since a second write has to replace the first and not leave a stale value. The `[Machine]` section must survive both writes. I also read a section typed by hand in the documented x,y,width,height order, because a round trip alone would still pass if the writer and the reader swapped two fields together.

A geometry with only three numbers is the damaged case. For `Geometrie=5,6,1060` the expected result is no geometry at all, with the zoom and the full-screen choice still honoured. That is probably how any careful reader treats it, and it fits the rule of falling back to defaults for what is missing. I leave negative coordinates out, because the declaration does not mention them.

For the paste, the present test loads a small 8080 program, feeds the queue in a loop and reads back what was stored from 4000H. A second paste test needs the same three steps. Copying the machine code would leave two listings to keep in step, so I move the steps into the `Collage` fixture as `ProgrammeLecteur`, `Tape` and `Recu`. The long-text test keeps its text, its limits of 20000 turns and 200 instructions, its final 5000 instructions and all its checks.

The new case pastes 36 characters while the program is not running. `Alimente` has to return true with part of the text typed and part waiting, and a second call must change nothing because no key has been taken. I do not check the exact number that went in, since that would tie the test to how the queue counts its entries. A Return key is then given to `Ajoute`, as the window would do for a key typed meanwhile. Once the program runs, the machine must hold the 36 characters followed by a carriage return, and a zero after that. If the later key jumped ahead or were dropped, the comparison of the stored characters would fail.

Dead keys are tested today through keys that the circumflex does not combine with and through `RepliComposition`. The ordinary use, an accent followed by e, deserves a check for each of the four accents. I use a small table holding the Qt key value as a plain integer, the accent, its sign and the composed letter. For the circumflex, e must give ê, a space must give the sign alone and x must give the sign followed by x. The dead tilde and an ordinary letter key must give `TAccent::Aucun`, as the enumeration has no accent for them.

All these expectations come from the declared contracts and from checks that already stand, so I expect no production code to move. The remaining risk is the reverse one, a test that demands more than the program promises. That is why the trailing separator, the side that gets the odd pixel and the exact fill of the queue are left open.

@@ -87,6 +87,32 @@
     const TPlacement p = Place(1400, 900, ZoomEffectif(TZoom::X1, 1400, 900, false));
     EXPECT_EQ(p.Facteur, 0);
     EXPECT_GT(p.Ecran.L, 1024);
+}
+
+// In any of these windows the picture lies in the middle of its room (to the
+// odd pixel), and a sharp one never exceeds the scale asked for.
+TEST(PlacementEcran, ThePictureIsCentredInItsRoomAtEachZoom) {
+    for (const bool plein : {false, true})
+        for (const TZoom z : {TZoom::Ajuste, TZoom::X1, TZoom::X2})
+            for (auto [l, h] : {std::pair{1060, 650}, {1333, 777}, {2084, 1226}, {2561, 1601}, {640, 480}}) {
+                SCOPED_TRACE(::testing::Message() << l << "x" << h << " zoom " << int(z) << " plein " << plein);
+                const TRect zone = ZoneEcran(l, h, plein);
+                const TPlacement p = Place(l, h, z, plein);
+                const int gauche = p.Ecran.X - zone.X, droite = zone.L - p.Ecran.L - gauche;
+                const int haut = p.Ecran.Y - zone.Y, bas = zone.H - p.Ecran.H - haut;
+                EXPECT_TRUE(gauche >= 0 && droite >= 0 && haut >= 0 && bas >= 0);
+                EXPECT_TRUE(gauche - droite <= 1 && droite - gauche <= 1) << gauche << " " << droite;
+                EXPECT_TRUE(haut - bas <= 1 && bas - haut <= 1) << haut << " " << bas;
+                EXPECT_LE(p.Facteur, int(z)); // 0 for Ajuste: always smooth
+                if (p.Facteur > 0) {
+                    EXPECT_EQ(p.Ecran.L, 1024 * p.Facteur);
+                    EXPECT_EQ(p.Ecran.H, 576 * p.Facteur);
+                }
+            }
+    int l = 0, h = 0;
+    TailleFenetre(TZoom::Ajuste, l, h); // the 1:1 size
+    EXPECT_EQ(l, 1060);
+    EXPECT_EQ(h, 650);
 }
 
 // The drive lights: lit at least 150 ms after the last operation seen, bright
@@ -130,6 +156,29 @@
     EXPECT_EQ(v.Aspect(7), TAspectVoyant::Vide);
 }
 
+// Each drive has its own 150 ms; the wait announced is that of the next
+// light to go out.
+TEST(VoyantsLecteurs, LightsOfDifferentAgesGoOutSeparately) {
+    TActiviteLecteurs activite;
+    TVoyantsLecteurs v;
+    auto disque = [](int slot) { return slot == 6; };
+    v.Maj(activite, disque, 2000);
+    activite.ActiviteLecteur(2, TOperationLecteur::Lecture);
+    v.Maj(activite, disque, 2010);
+    activite.ActiviteLecteur(6, TOperationLecteur::Ecriture);
+    v.Maj(activite, disque, 2070);
+    EXPECT_EQ(v.Aspect(2), TAspectVoyant::Lecture);
+    EXPECT_EQ(v.Aspect(6), TAspectVoyant::Ecriture);
+    EXPECT_EQ(v.AvantRepos(2070), 90u); // drive 2's
+    v.Maj(activite, disque, 2160);
+    EXPECT_EQ(v.Aspect(2), TAspectVoyant::Vide);
+    EXPECT_EQ(v.Aspect(6), TAspectVoyant::Ecriture);
+    EXPECT_EQ(v.AvantRepos(2160), 60u); // drive 6's
+    v.Maj(activite, disque, 2220);
+    EXPECT_EQ(v.Aspect(6), TAspectVoyant::Monte);
+    EXPECT_EQ(v.AvantRepos(2220), 0u);
+}
+
 TEST(Dossiers, BuildFolderWhenWritableUserFoldersOtherwiseOrWhenInstalled) {
     TDossierProgramme d;
     d.Ecrit("QBM71K.bin", "rom");
@@ -157,6 +206,25 @@
     EXPECT_TRUE(std::filesystem::equivalent(installe.Programme, d.Chemin / "share/emulzorv"));
     EXPECT_TRUE(installe.Utilisateur);
     EXPECT_EQ(installe.Parametres, "/home/u/.config/EmulZorv/");
+}
+
+TEST(Dossiers, StatesAndSessionsLieBesideTheCaptures) {
+    TDossierProgramme d;
+    d.Ecrit("QBM71K.bin", "rom");
+    const TEnvironnementDossiers env{"/home/u", "rel", "/x/data"};
+    const TDossiers local = ChoisitDossiers(d.Dir(), env, [](const std::string&) { return true; });
+    const TDossiers lecture = ChoisitDossiers(d.Dir(), env, [](const std::string&) { return false; });
+    EXPECT_EQ(local.Donnees, d.Dir());
+    EXPECT_EQ(lecture.Donnees, "/x/data/EmulZorv/");
+    EXPECT_EQ(lecture.Parametres, "/home/u/.config/EmulZorv/");
+    for (const TDossiers& t : {local, lecture}) {
+        const std::filesystem::path donnees = t.Donnees, etats = DossierEtats(t), sessions = DossierSessions(t);
+        EXPECT_EQ(DossierCaptures(t), t.Donnees + "Captures/");
+        EXPECT_EQ((etats / "f").string(), (donnees / "\u00c9tats" / "f").string());
+        EXPECT_EQ((sessions / "f").string(), (donnees / "Sessions" / "f").string());
+        for (int n = 1; n <= NbEtatsRapides; ++n)
+            EXPECT_EQ(FichierEtatRapide(t, n), (etats / ("Rapide-" + std::to_string(n) + ".zetat")).string());
+    }
 }
 
 struct Capture : TMachineEssai {};
@@ -205,6 +273,25 @@
     EXPECT_EQ(LitParametresFenetre(ini), TParametresFenetre{});
 }
 
+TEST(ParametresFenetre, TheWindowComesBackWhereItWasLeft) {
+    TDossierProgramme d;
+    const std::string ini = d.Fichier("EmulZorv.ini");
+    d.Ecrit("EmulZorv.ini", "[Machine]\nMachine=T9-16\n");
+    std::string erreur;
+    // The second writing replaces the first, the other section stays.
+    for (const TParametresFenetre& p : {TParametresFenetre{TZoom::X2, false, TRect{12, 34, 2084, 1226}},
+                                        TParametresFenetre{TZoom::X1, true, TRect{300, 200, 1400, 900}}}) {
+        ASSERT_TRUE(EcritParametresFenetre(ini, p, erreur)) << erreur;
+        EXPECT_EQ(LitParametresFenetre(ini), p);
+        EXPECT_NE(d.Lit("EmulZorv.ini").find("[Machine]\nMachine=T9-16\n"), std::string::npos);
+    }
+    // x,y,width,height; one number short, only the geometry is dropped.
+    d.Ecrit("EmulZorv.ini", "[Fenetre]\nZoom=2\nPleinEcran=1\nGeometrie=5,6,1060,650\n");
+    EXPECT_EQ(LitParametresFenetre(ini), (TParametresFenetre{TZoom::X2, true, TRect{5, 6, 1060, 650}}));
+    d.Ecrit("EmulZorv.ini", "[Fenetre]\nZoom=2\nPleinEcran=1\nGeometrie=5,6,1060\n");
+    EXPECT_EQ(LitParametresFenetre(ini), (TParametresFenetre{TZoom::X2, true, std::nullopt}));
+}
+
 struct Pause : TMachineEssai {};
 
 TEST_F(Pause, StopsAndResumesLikeTheDebuggerAndLeavesAHaltAlone) {
@@ -230,15 +317,35 @@
 
 // The paste: a long text with Windows and Unix line ends arrives whole, in
 // order, through the real translation, as fast as a program drains the queue.
-struct Collage : TMachineEssai {};
+struct Collage : TMachineEssai {
+    // A program that stores the keys it takes from 4000H on.
+    void ProgrammeLecteur() {
+        // IN E2 until a key is there, IN C2, store, OUT E2, again.
+        Code(0x2000, {0x21, 0x00, 0x40, 0xDB, 0xE2, 0xE6, 0x80, 0xCA, 0x03, 0x20, 0xDB, 0xC2,
+                      0x77, 0x23, 0xD3, 0xE2, 0xC3, 0x03, 0x20});
+        m->RegPC = 0x2000;
+        m->ModeClavier = 0;
+    }
+    // Types what remains while the program runs, then lets it empty the queue.
+    void Tape(TFrappeTexte& collage) {
+        TContexteClavier ctx;
+        for (int tour = 0; tour < 20000 && !collage.Fini(); ++tour) {
+            collage.Alimente(*m, ctx);
+            m->Execute(200);
+        }
+        m->Execute(5000);
+    }
+    // The first `n` characters stored.
+    std::u16string Recu(size_t n) const {
+        std::u16string recu;
+        for (size_t i = 0; i < n; ++i) recu += char16_t(m->ZorvMem[0x4000 + i]);
+        return recu;
+    }
+};
 
 TEST_F(Collage, LongTextArrivesWholeOnTheVirtualClock) {
     EXPECT_EQ(MessagesDuTexte(u"a\r\nb\rc\nd\te\x01\x7F").size(), 9u); // a ⏎ b ⏎ c ⏎ d Tab e
-    // IN E2 until a key is there, IN C2, store, OUT E2, again.
-    Code(0x2000, {0x21, 0x00, 0x40, 0xDB, 0xE2, 0xE6, 0x80, 0xCA, 0x03, 0x20, 0xDB, 0xC2,
-                  0x77, 0x23, 0xD3, 0xE2, 0xC3, 0x03, 0x20});
-    m->RegPC = 0x2000;
-    m->ModeClavier = 0;
+    ProgrammeLecteur();
     std::u16string texte, attendu;
     for (int i = 0; i < 1500; ++i) {
         const char16_t c = char16_t(u'!' + i % 90);
@@ -250,17 +357,32 @@
         }
     }
     TFrappeTexte collage(MessagesDuTexte(texte));
+    Tape(collage);
+    ASSERT_TRUE(collage.Fini());
+    EXPECT_EQ(Recu(attendu.size()), attendu);
+    EXPECT_EQ(m->ZorvMem[0x4000 + attendu.size()], 0);
+}
+
+// While nothing takes the keys, what the queue cannot hold waits; a key typed
+// meanwhile comes after the whole paste.
+TEST_F(Collage, AKeyTypedDuringThePasteComesAfterIt) {
+    ProgrammeLecteur();
+    const std::u16string texte = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    TFrappeTexte collage(MessagesDuTexte(texte));
     TContexteClavier ctx;
-    for (int tour = 0; tour < 20000 && !collage.Fini(); ++tour) {
-        collage.Alimente(*m, ctx);
-        m->Execute(200);
-    }
-    m->Execute(5000);
+    EXPECT_TRUE(collage.Alimente(*m, ctx));
+    const size_t restants = collage.Restants();
+    EXPECT_GT(restants, 0u);
+    EXPECT_LT(restants, texte.size());
+    EXPECT_TRUE(collage.Alimente(*m, ctx)); // still full
+    EXPECT_EQ(collage.Restants(), restants);
+    collage.Ajoute(MessagesDuTexte(u"\n").front());
+    EXPECT_EQ(collage.Restants(), restants + 1);
+    Tape(collage);
     ASSERT_TRUE(collage.Fini());
-    std::u16string recu;
-    for (size_t i = 0; i < attendu.size(); ++i) recu += char16_t(m->ZorvMem[0x4000 + i]);
-    EXPECT_EQ(recu, attendu);
-    EXPECT_EQ(m->ZorvMem[0x4000 + attendu.size()], 0);
+    EXPECT_FALSE(collage.Alimente(*m, ctx));
+    EXPECT_EQ(Recu(texte.size() + 1), texte + u'\r');
+    EXPECT_EQ(m->ZorvMem[0x4000 + texte.size() + 1], 0);
 }
 
 TEST(ToucheMorte, KeysTheAccentDoesNotTakeComeAfterItAsOnWindows) {
@@ -274,6 +396,27 @@
     EXPECT_EQ(RepliComposition(u'\u1E8D'), u"\u00A8x");
     EXPECT_EQ(RepliComposition(u'\u00EA'), u"");
     EXPECT_EQ(RepliComposition(u'x'), u"");
+}
+
+TEST(ToucheMorte, EachDeadKeyComposesTheLetterThatTakesItsAccent) {
+    struct TCas {
+        int Cle; // Qt::Key_Dead_… as a plain integer
+        TAccent Accent;
+        char16_t Signe, Compose; // alone, and with e
+    };
+    for (const TCas& c : {TCas{0x01001250, TAccent::Grave, u'`', u'\u00E8'},
+                          TCas{0x01001251, TAccent::Aigu, u'\u00B4', u'\u00E9'},
+                          TCas{0x01001252, TAccent::Circonflexe, u'^', u'\u00EA'},
+                          TCas{0x01001257, TAccent::Trema, u'\u00A8', u'\u00EB'}}) {
+        const std::u16string signe(1, c.Signe);
+        EXPECT_EQ(AccentDeCleMorte(c.Cle), c.Accent);
+        EXPECT_EQ(std::u16string(1, CaractereAccent(c.Accent)), signe);
+        EXPECT_EQ(ComposeApresCleMorte(c.Accent, u'e'), std::u16string(1, c.Compose));
+        EXPECT_EQ(ComposeApresCleMorte(c.Accent, u' '), signe);
+        EXPECT_EQ(ComposeApresCleMorte(c.Accent, u'x'), signe + u'x');
+    }
+    EXPECT_EQ(AccentDeCleMorte(0x01001253), TAccent::Aucun); // the dead tilde
+    EXPECT_EQ(AccentDeCleMorte('E'), TAccent::Aucun);
 }
 
 const TLigneAideClavier* Ligne(const std::vector<TLigneAideClavier>& lignes, const std::string& touche) {
